The listing fuzz target only exercises part of what the listing code promises. It always asks for a listing without deleted entries, so the handling of deleted entries never sees a damaged archive. It checks only the streamed form, not the collected listing and its text. Of the totals, it compares only the file count. Please make the target cover the collected form, the deleted entries with their marks, and every figure in the totals. The checks should hold on archives whose listing ends early at damage, so that a crash always means a real disagreement.

The target runs ListArchive once, in its streaming form and with includeDeleted set to false. From that walk it keeps the entries in listed and checks three things about the summary: it carries no entries, its totals.files equals listed.size(), and the totals line is printable. That leaves a good part of the listing code without any property to hold it to.

The visitor even contains a branch for deleted entries: it skips them when filling listed. With includeDeleted false, that branch should never be taken. If the walk did hand over a deleted entry by mistake, the branch would hide it, because the file count would still match. A deleted entry in this walk is a defect, so the callback should report it.

The totals are the second gap. ListingTotals has seven figures, and only files is compared. The recorded size, the stored bytes and the three block counts are printed but never checked against the entries they summarise. The header defines the totals as covering the entries that are not deleted, with the deleted ones only counted, so the expected values can be computed directly from the entries.

An example shows the difference. Take an archive whose first descriptor block holds a.txt of 100 bytes in slot 0, a deleted b.txt of 50 bytes in slot 1 and c.txt of 200 bytes in slot 2. The present walk gives listed two entries and accepts any summary with files equal to 2. A totals.size of 350, with the deleted file wrongly added in, would pass. With CheckTotals the expected size is 300, and 350 stops the run.

I put that sum in a helper, because three results need it: the streamed summary, the collected listing, and the listing that includes deleted entries. It rebuilds a ListingTotals from a vector of entries and compares all seven fields in two checks. The count check keeps its present message, so a wrong file count still reads the same in a crash.

The collected form comes next. The streaming form's declaration promises the same walk and the same statuses as the collected form, and FormatListing is described as being made of the head, entry and totals pieces. So the target can record the lines it formats while streaming and require FormatListing of the collected listing to produce exactly those lines. For the example without deleted entries, that is the storage line, the column heads, two entry lines and the totals line.

The line comparison needs one guard. The head callback is not made when the header cannot be read, and then the recorded lines hold only the totals line. FormatListing may still print a storage line in that case, so I compare the text only when head was seen. The status, the entries and the totals are compared regardless, because the documented contract covers them for a damaged chain as well.

For entries I want full equality, not just the name, place and size that the entry search can confirm. ListingEntry has no comparison operator, and the header is not mine to change here. SameEntry therefore ties all fourteen fields together and compares the tuples. This way a wrong time, attribute word or block count in one form is caught as well.

Deleted entries get their own walk, with includeDeleted set to true. I could have switched the existing streamed walk to true and filtered the result, but then the request without deleted entries would lose its streaming coverage. With a separate walk I can compare the two answers: the entries that are not deleted must match listed one by one, in the same order.

Damage makes that comparison delicate. A deleted entry is listed when its record is still readable, and the header does not say plainly that an unreadable deleted record leaves the overall status alone. I do not want the target to crash on a reading of the contract that is only probable. So the walk with deleted entries compares the common prefix always, and compares the number of files only when both walks return KEST_OK.

In the example, that walk yields three entries. The first and third match listed[0] and listed[1], and the second goes into deletedPlaces as block 0, slot 1. The totals must then be files 2, deleted 1 and size 300. The places must also strictly ascend by block and slot, which is what storage order means here and what shows that a deleted entry appears where it belongs.

The marks at the end of a line are part of the documented output, so CheckEntryLine checks them next to the control-byte check. A deleted entry whose blocks were walked ends in "  (deleted)", and a damaged entry that is not deleted ends in "  (damaged: 7)", with its own status as the number. The documentation does not say which mark an entry gets when it is both, so in that case only the printable check applies. I also make no claim that a sound line lacks a mark, since a file name may itself end in that text.

The set of deleted places is useful once more, in the archive test. TestArchive hands only file entries to the entry callback, so it must never report there a place that the listing calls deleted. I add that to the entry callback before the early return for problems, so it holds for damaged entries too. It needs no condition on the listing's status, because every place in the set was actually listed as deleted.

The price is two more walks over each input, which the target can bear because of an entry's blocks the listing reads only the headers and payload starts and decodes nothing. The collected listings do hold all their entries in memory, but listed already does the same. The seeds worth having are an archive with a deleted entry between two live ones, one with a damaged block chain in a single entry, and one whose descriptor chain breaks partway. The comment at the top of the target has to state the new properties too, as it lists what the target proves.

@@ -2,8 +2,11 @@
 // Proves that the listing ends with a status on every file, agrees entry for entry with
 // the entry search (names, places and sizes, in storage order, and the look-up of a name
 // finds its first listed entry), lists every entry the test calls sound as sound, and
-// prints no control byte of a name; and that the streamed test accounts for the bytes
-// of every sound entry and names a problem for every damaged one.
+// prints no control byte of a name; that the collected listing holds and prints what the
+// streamed one hands over, under totals that are the sums of its entries; that asking for
+// the deleted entries adds those, marked, and leaves the others as they are; and that
+// the streamed test accounts for the bytes of every sound entry, names a problem for
+// every damaged one and checks no deleted one.
 #include "archive/CKestArchive.h"
 #include "archive/CKestFindFile.h"
 #include "fuzz/FuzzHelpers.h"
@@ -14,9 +17,12 @@
 #include "support/DeclinePrompts.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,10 +43,55 @@
     return true;
 }
 
+bool SameEntry(const kest::ListingEntry& a, const kest::ListingEntry& b) {
+    auto fields = [](const kest::ListingEntry& e) {
+        return std::tie(e.name, e.blockIndex, e.slot, e.size, e.storedBytes, e.attributes,
+                        e.creationTime, e.lastAccessTime, e.lastWriteTime, e.currentBlocks,
+                        e.legacyBlocks, e.rawBlocks, e.deleted, e.status);
+    };
+    return fields(a) == fields(b);
+}
+
+// The totals are the sums of the entries; deleted ones are only counted.
+void CheckTotals(const kest::ListingTotals& totals,
+                 const std::vector<kest::ListingEntry>& entries) {
+    kest::ListingTotals sums;
+    for (const kest::ListingEntry& e : entries) {
+        if (e.deleted) {
+            ++sums.deleted;
+            continue;
+        }
+        ++sums.files;
+        sums.size += e.size;
+        sums.storedBytes += e.storedBytes;
+        sums.currentBlocks += e.currentBlocks;
+        sums.legacyBlocks += e.legacyBlocks;
+        sums.rawBlocks += e.rawBlocks;
+    }
+    Check(totals.files == sums.files && totals.deleted == sums.deleted,
+          "the totals count other entries");
+    Check(totals.size == sums.size && totals.storedBytes == sums.storedBytes &&
+              totals.currentBlocks == sums.currentBlocks &&
+              totals.legacyBlocks == sums.legacyBlocks && totals.rawBlocks == sums.rawBlocks,
+          "the totals are not the sums of the entries");
+}
+
 void CheckPrintable(const std::string& line) {
     for (char c : line) {
         Check(!(static_cast<unsigned char>(c) < 0x20 || c == 0x7f),
               "a listing line holds a control byte");
+    }
+}
+
+// One entry's line: printable, and marked at its end when the entry is deleted or damaged
+// (which mark an entry gets that is both is left open).
+void CheckEntryLine(const kest::ListingEntry& e, const std::string& line) {
+    CheckPrintable(line);
+    if (e.deleted && e.status == 0) {
+        Check(line.ends_with("  (deleted)"), "a deleted entry without its mark");
+    } else if (!e.deleted && e.status != 0) {
+        Check(line.ends_with("  (damaged: " + std::to_string(e.status) + ")"),
+              "a damaged entry without its mark");
     }
 }
 
@@ -61,26 +112,41 @@
 
     std::vector<kest::ListingEntry> listed;
     kest::ListingVisitor visitor;
+    std::vector<std::string> lines; // what a tool prints of the streamed listing
     bool head = false;
     visitor.head = [&](const kest::ArchiveListing& h) {
         Check(!head && listed.empty(), "the head of a listing comes once, first");
         head = true;
         for (const std::string& line : kest::FormatListingHead(h)) {
             CheckPrintable(line);
+            lines.push_back(line);
         }
     };
     visitor.entry = [&](const kest::ListingEntry& e) {
         Check(head, "an entry before the head");
-        CheckPrintable(kest::FormatListingEntry(e));
-        if (!e.deleted) {
-            listed.push_back(e);
-        }
+        Check(!e.deleted, "a deleted entry that nobody asked for");
+        lines.push_back(kest::FormatListingEntry(e));
+        CheckEntryLine(e, lines.back());
+        listed.push_back(e);
     };
     kest::ArchiveListing summary;
     const int listing = kest::ListArchive(archive, path, false, visitor, summary);
     Check(summary.entries.empty(), "a streamed listing kept its entries");
-    Check(summary.totals.files == listed.size(), "the totals count other entries");
-    CheckPrintable(kest::FormatListingTotals(summary.totals));
+    CheckTotals(summary.totals, listed);
+    lines.push_back(kest::FormatListingTotals(summary.totals));
+    CheckPrintable(lines.back());
+
+    // The collected form is the same walk: same status, entries, totals and text.
+    kest::ArchiveListing collected;
+    Check(kest::ListArchive(archive, path, false, collected) == listing,
+          "the collected listing ends with another status");
+    Check(std::equal(collected.entries.begin(), collected.entries.end(), listed.begin(),
+                     listed.end(), SameEntry),
+          "the collected listing holds other entries");
+    CheckTotals(collected.totals, listed);
+    // Without a head the header could not be read, and the streamed text has no beginning.
+    Check(!head || kest::FormatListing(collected) == lines,
+          "the collected listing prints other lines");
 
     // The entry search walks the chain on the media; the listing the blocks loaded at the
     // opening. Where both reach, they report the same entries in the same order.
@@ -109,6 +175,32 @@
               "a look-up by name finds another entry than the first of that name");
     }
 
+    // Asked for the deleted entries as well, the listing adds those in their places and
+    // keeps the others as they are, as far as both walks reach.
+    kest::ArchiveListing whole;
+    const int wholeStatus = kest::ListArchive(archive, path, true, whole);
+    CheckTotals(whole.totals, whole.entries);
+    std::set<std::pair<std::uint32_t, std::uint8_t>> deletedPlaces;
+    const kest::ListingEntry* before = nullptr;
+    std::size_t kept = 0;
+    for (const kest::ListingEntry& e : whole.entries) {
+        Check(before == nullptr || std::tie(before->blockIndex, before->slot) <
+                                       std::tie(e.blockIndex, e.slot),
+              "the listing leaves the storage order");
+        before = &e;
+        CheckEntryLine(e, kest::FormatListingEntry(e));
+        if (e.deleted) {
+            deletedPlaces.emplace(e.blockIndex, e.slot);
+        } else if (kept < listed.size()) {
+            Check(SameEntry(e, listed[kept]), "the deleted entries change another entry");
+            ++kept;
+        }
+    }
+    if (listing == kest::KEST_OK && wholeStatus == kest::KEST_OK) {
+        Check(whole.totals.files == listed.size(),
+              "the deleted entries change the number of files");
+    }
+
     std::map<std::pair<std::uint32_t, std::uint8_t>, const kest::ListingEntry*> byPlace;
     for (const kest::ListingEntry& e : listed) {
         byPlace.emplace(std::make_pair(e.blockIndex, e.slot), &e);
@@ -119,6 +211,8 @@
     test.entry = [&](const kest::ArchiveEntryInfo& e, const kest::ArchiveProblem* problem) {
         Check((problem == nullptr) == (e.status == kest::KEST_OK),
               "a damaged entry without its problem");
+        Check(!deletedPlaces.contains({e.blockIndex, e.slot}),
+              "the test checks an entry that is listed as deleted");
         if (problem != nullptr) {
             Check(!problem->text.empty() && problem->status == e.status,
                   "a problem without a text or with another status");
